The cash box window does not say what its two grids hold. Nothing on it tells how many tickets the last search found, how many of them are cancelled or how many are marked, although printing and cancelling act on the marks. A search that finds no ticket looks like a window where nobody has searched yet. The lines grid does not name its ticket, and it keeps the old ticket's lines after a new search fills the list. Show those counts and keep them current as marks change, say when a search finds nothing, name the ticket whose lines are shown, and empty those lines on a new list.

The window has two grids that depend on each other, and neither says what it holds. MSFGTicket lists the tickets with a mark column, and MSFGDetalleTicket shows the lines of one of them inside Frame4, whose title is always "Detalle de Ticket". The clerk has to work out the state of both from whichever rows happen to be on screen.

The marks matter most. ReimprimirTickets hands the whole list to ReimprimeTicketsMarcados, and CancelarTickets hands it to CancelaTicket, so both act on marks that may be scrolled out of view. The list can hold up to LimiteListaTickets rows, which is 15000, while the grid is 2500 twips high. A press on the mark column's heading flips every mark at once, and today nothing reports the outcome.

The lines grid has a different problem. BuscarTickets finishes by making the first ticket current and colouring the rows, and it leaves MSFGDetalleTicket alone. If the clerk opens folio 25 and then searches for another customer, the lines of folio 25 stay under a list that may not contain it. Since the title names no ticket, the leftover lines look like they belong to the new list.

I want one line of text above the list and a title on Frame4 that names its ticket. There is room for the text: chkPagare covers 120 to 2120 twips across at height 2220, and the grid starts at 2580. A right-aligned label from 2300 to 11250 fits there without moving any control.

The label needs to be reached from several functions, and the class declaration has no member for it. I can find it by object name instead, because Controles::Etiqueta names every label it creates. A small helper in an unnamed namespace can do that lookup, so the name is written where the label is created and in the helper only. The constructor creates the label before any of those functions run, so the lookup always finds it.

The counts come straight from the grid. For each row I read the warehouse cell, which is blank only in the empty row of an empty list, then compare the status cell with StatusCancelada and the mark cell with MarcaPuesta. Comparing mark texts is what GridDocumento.h says the windows do. Counting from the cells also means there is no second tally that could drift away from the marks themselves.

I considered recounting from the table's own change signals, so that no mark change could be missed. Filling a list writes ten columns for each ticket, and a recount for every cell would make a large fill quadratic. Deferring the recount with a timer would avoid that, but the label would then lag behind the marks until the event loop runs. Explicit recounts at the few points where marks change are cheaper and take effect immediately.

I also considered showing the total amount of the marked tickets. Money put into the till is stored as a ticket with its amount negated, so a plain sum would subtract incomes from sales, and the clerk would probably misread it. Counts have no such trap, and they answer the question that matters before printing or cancelling, so I leave amounts out.

Marks change in three known ways. The heading press calls InvierteMarcas, a single mark goes through the member InvertirMarca, and a successful search refills the whole list. Printing and cancelling might also touch the marks inside their own routines, which I would have to check. Recounting after each of them is correct either way. In CancelarTickets the recount comes before the repeated search, so the label is right even if that search is refused.

Take a list of five tickets with one cancelled and one marked. Today the window shows no figure for any of this. With the change the label reads "Tickets: 5   Cancelados: 1   Marcados: 1". After a press on the mark heading, the cancelled ticket's empty mark stays empty, the marked one is cleared and the other three are set. The label then reads "Tickets: 5   Cancelados: 1   Marcados: 3".

An empty list needs two different answers. Before any search the label should be blank, so ConfiguraMSFGTicket clears it when it lays out the grid. After a search that succeeds with no rows, the label says "Ningún ticket cumple la búsqueda". The function that builds the count returns an empty text when there are no tickets, and only BuscarTickets turns that into the message. Pressing print on a window where nobody has searched therefore leaves the label blank instead of claiming a search was made.

For the lines grid, ConfiguraMSFGDetTicket is the natural place to put the plain title back, because it already empties that grid. BuscarTickets then only has to call it after the rows are coloured, a point reached only after a fill that succeeded. A search that fails keeps the old list, so the lines of one of its tickets can rightly stay as well.

MostrarDetalleTicket already begins by emptying the lines grid, so the title returns to "Detalle de Ticket" before each read. The ticket's name goes into the title only after MostrarLineas succeeds. For warehouse 1 and folio 25 the title, which today stays "Detalle de Ticket", becomes "Detalle de Ticket: almacén 1, folio 25", with " (cancelado)" after it when the status says so. When the read fails, the error is reported as it is now, and the plain title sits over an empty grid instead of naming a ticket whose lines never arrived.

A test should find the label by its object name and check that it is blank after opening, that it shows the three counts after a search, and that it shows the no-match message when nothing is found. It should flip one mark and then the heading, and check the marked count each time, including that a cancelled ticket is never counted as marked. For the lines, it should open a ticket and check Frame4's title, then search again and check that the title is plain and the lines grid is back to one blank row.

@@ -45,6 +45,65 @@
 using namespace ModMSFlexGrid;
 using namespace RejillaTickets;
 
+namespace {
+
+// The title of the lines' frame while it shows no ticket.
+const QString TituloDetalle = u"Detalle de Ticket"_s;
+// What the summary says after a search that found no ticket.
+const QString MensajeSinTickets = u"Ningún ticket cumple la búsqueda"_s;
+
+// The label over the ticket list that sums it up. The window keeps no member for it: the
+// constructor creates it and it is found by its name.
+QLabel *EtiquetaResumen(const frmGridCaja *ventana)
+{
+    return ventana->findChild<QLabel *>(u"LblResumen"_s);
+}
+
+// The list's tickets, the cancelled and the marked ones, counted from its cells. Empty when the
+// list holds no ticket.
+QString TextoResumen(const QTableWidget *lista)
+{
+    int tickets = 0;
+    int cancelados = 0;
+    int marcados = 0;
+    const int renglones = Renglones(lista);
+    for (int renglon = 1; renglon <= renglones; ++renglon) {
+        // The blank row of an empty list has no warehouse.
+        if (Celda(lista, renglon, ColTicket::Almacen).trimmed().isEmpty())
+            continue;
+        ++tickets;
+        if (Celda(lista, renglon, ColTicket::Status) == StatusCancelada)
+            ++cancelados;
+        if (Celda(lista, renglon, ColTicket::Marca) == MarcaPuesta)
+            ++marcados;
+    }
+    if (tickets == 0)
+        return QString();
+    return u"Tickets: %1   Cancelados: %2   Marcados: %3"_s.arg(tickets).arg(cancelados).arg(marcados);
+}
+
+// Counts again after the marks may have changed. Without tickets the label keeps what it says: blank
+// before any search, or that the last one found none.
+void ActualizarResumen(const frmGridCaja *ventana)
+{
+    const QString texto = TextoResumen(ventana->MSFGTicket);
+    if (!texto.isEmpty())
+        EtiquetaResumen(ventana)->setText(texto);
+}
+
+// The title of the lines' frame while it shows the ticket in that row of the list.
+QString TituloDeTicket(const QTableWidget *lista, int renglon)
+{
+    QString titulo = u"%1: almacén %2, folio %3"_s.arg(TituloDetalle,
+                                                       Celda(lista, renglon, ColTicket::Almacen).trimmed(),
+                                                       Celda(lista, renglon, ColTicket::Folio).trimmed());
+    if (Celda(lista, renglon, ColTicket::Status) == StatusCancelada)
+        titulo += u" (cancelado)"_s;
+    return titulo;
+}
+
+} // namespace
+
 frmGridCaja::frmGridCaja(QWidget *parent) : QWidget(parent)
 {
     setObjectName(u"frmGridCaja"_s);
@@ -96,9 +155,12 @@
     dtpfecha = Controles::Fecha(Frame3, "dtpfecha", RectTwips(1400, 270, 1550, 300));
     dtpfechafin = Controles::Fecha(Frame3, "dtpfechafin", RectTwips(3050, 270, 1550, 300));
     chkPagare = Colocar<QCheckBox>(this, "chkPagare", u"Incluir Pagare?"_s, RectTwips(120, 2220, 2000, 300));
+    // Blank until the first search; EtiquetaResumen finds it by this name.
+    Controles::Etiqueta(this, "LblResumen", QString(), RectTwips(2300, 2220, 8950, 300),
+                        {.alineacion = Qt::AlignRight | Qt::AlignVCenter});
 
     MSFGTicket = Rejilla(this, "MSFGTicket", RectTwips(120, 2580, 11130, 2500));
-    Frame4 = Colocar<QGroupBox>(this, "Frame4", u"Detalle de Ticket"_s, RectTwips(120, 5140, 11130, 2340));
+    Frame4 = Colocar<QGroupBox>(this, "Frame4", TituloDetalle, RectTwips(120, 5140, 11130, 2340));
     MSFGDetalleTicket = Rejilla(Frame4, "MSFGDetalleTicket", RectTwips(100, 280, 10930, 1960));
 
     CmdBuscar = Controles::Boton(this, "CmdBuscar", u"Bucar"_s, RectTwips(4250, 7600, 1300, 420));
@@ -127,8 +189,10 @@
     // Pressing the mark column's heading flips every mark, but only when the list has tickets and
     // the current row is one of them.
     connect(MSFGTicket->horizontalHeader(), &QHeaderView::sectionPressed, this, [this](int columna) {
-        if (columna == ColTicket::Marca && !ListaVacia() && RenglonDeDatos(MSFGTicket->currentRow() + 1))
+        if (columna == ColTicket::Marca && !ListaVacia() && RenglonDeDatos(MSFGTicket->currentRow() + 1)) {
             InvierteMarcas(MSFGTicket);
+            ActualizarResumen(this);
+        }
     });
     // Keys reach the table itself, while mouse presses on cells arrive at its viewport, so both
     // need the filter.
@@ -211,10 +275,14 @@
                             {"?", 500},
                             {"\u00fe", 500}});
     TituloMarca(MSFGTicket);
+    // The list is empty because nothing was searched yet, so there is nothing to sum up.
+    EtiquetaResumen(this)->clear();
 }
 
 void frmGridCaja::ConfiguraMSFGDetTicket()
 {
+    // The grid is emptied, so its frame names no ticket.
+    Frame4->setTitle(TituloDetalle);
     Configurar(MSFGDetalleTicket, {{"Folio", 1000},
                                    {"ARTICULO", 1000},
                                    {"DESCRIPCION", 2500},
@@ -278,6 +346,10 @@
         MSFGTicket->setCurrentCell(0, ColTicket::Status);
     // Colours the rows only after a fill that succeeded.
     ColoreaRenglonesGrid(MSFGTicket);
+    // The lines on show were of a ticket of the list just replaced.
+    ConfiguraMSFGDetTicket();
+    const QString resumen = TextoResumen(MSFGTicket);
+    EtiquetaResumen(this)->setText(resumen.isEmpty() ? MensajeSinTickets : resumen);
 }
 
 void frmGridCaja::EjecutarOpcion(const QString &opcion)
@@ -328,26 +400,35 @@
     // reprinted.
     ModEstandar::ImprimirPagare = chkPagare->isChecked();
     ReimprimeTicketsMarcados(MSFGTicket);
+    ActualizarResumen(this);
 }
 
 void frmGridCaja::CancelarTickets()
 {
+    const bool cancelado = CancelaTicket(this, MSFGTicket);
+    // Counted before the search, which may be refused and leave the list as it is.
+    ActualizarResumen(this);
     // When a ticket was cancelled, the same search runs again so the list shows its new state.
-    if (CancelaTicket(this, MSFGTicket))
+    if (cancelado)
         BuscarTickets();
 }
 
 void frmGridCaja::InvertirMarca(int renglon, int columna)
 {
     RejillaTickets::InvertirMarca(MSFGTicket, renglon, columna);
+    ActualizarResumen(this);
 }
 
 void frmGridCaja::MostrarDetalleTicket(int renglon)
 {
     ConfiguraMSFGDetTicket();
     ErrorBD error;
-    if (!MostrarLineas(MSFGTicket, renglon, MSFGDetalleTicket, &error))
+    if (!MostrarLineas(MSFGTicket, renglon, MSFGDetalleTicket, &error)) {
         Reportar(u"MostrarDetalleTicket"_s, error);
+        return;
+    }
+    // Only lines that were read get their ticket's name over them.
+    Frame4->setTitle(TituloDeTicket(MSFGTicket, renglon));
 }
 
 bool frmGridCaja::ListaVacia() const
